Titled group boxes ignore part of their own configuration. A centred, right-aligned or right-to-left caption is still placed at the left edge, and a box set flat still gets a full frame. Captions should follow the box's alignment and layout direction, and flat boxes should show just the top line.

For a titled group box, `subControlRect` takes the label rectangle from the base style and then calls `r.moveLeft(option->rect.left() + kCaptionIndent)`. That discards whatever horizontal position the base chose and consults neither `textAlignment` nor `direction`. The drawing code has a similar gap: it calls `qDrawShadeRect` for every box that reaches it and never looks at `features`, so a flat box gets all four sides.

For the caption, I want to keep the indent but apply it at both edges, then let `alignedRect` choose the position inside that room. It already mirrors left and right for right-to-left layouts, so I need no branches of my own. Skipping the move for other alignments would be simpler, but the result would then depend on how each base style places its label, and the indent could be lost. I take only the left coordinate from the result, because the vertical position should still come from the base.

Take a box at x 0, 200 pixels wide, with a 60-pixel label. Today the label starts at 8 whatever the alignment. With the indent of 8 on both sides, the room is 184 pixels wide, so a left-aligned label still starts at 8, a centred one at 70 and a right-aligned one at 132. A default left alignment in a right-to-left layout also gives 132. A left-to-right, left-aligned caption that is too long for the room still starts at 8.

For flat boxes, I keep the drawing here instead of handing the frame back to the base style, since some styles put their line below the caption. `qDrawShadeLine` centres its two pixels on the given y, so I pass `frame.top() + 1` to cover the rows where the shaded rectangle has its top line. The existing clip still breaks the line behind the caption, wherever it now stands. Tests should pin down the three alignments, the mirrored case, and a flat box with no side or bottom lines.

@@ -34,8 +34,11 @@
 {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control == CC_GroupBox && sub == SC_GroupBoxLabel && titledFrame(option)) {
-        // The caption starts a few pixels in, so the frame line shows on both sides of it.
-        r.moveLeft(option->rect.left() + kCaptionIndent);
+        // The caption is kept a few pixels in from either edge, so the frame line shows on both
+        // sides of it; in that room it stands where the box's alignment and direction put it.
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const QRect room = option->rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+        r.moveLeft(alignedRect(option->direction, box->textAlignment, r.size(), room).left());
     } else if (control == CC_GroupBox && sub == SC_GroupBoxFrame && titledFrame(option)) {
         // The frame's top line runs through the middle of the caption, not below it.
         const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
@@ -59,7 +62,14 @@
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     painter->save();
     painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label.adjusted(-2, 0, 2, 0))));
-    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    if (box->features & QStyleOptionFrame::Flat) {
+        // A flat box has the top line alone. qDrawShadeLine centres its two pixels on the y it
+        // is given, so one pixel lower puts them where the rectangle's top line would be.
+        const int y = frame.top() + 1;
+        qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box->palette, true, 1, 0);
+    } else {
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    }
     painter->restore();
     QStyleOptionGroupBox rest(*box);
     rest.subControls &= ~SC_GroupBoxFrame;
